When a value matches no option of an anyOf, the report shows the option with the fewest failures. A wrong type counts as one failure, so for a nullable object with two mistakes the report says that the object is not null, and the real mistakes are lost.

An option whose stated type admits the value should be preferred over one whose type rules it out, with the failure count deciding between options that are alike in this. The summary line should also say which option was picked, by its position and, for a reference, its target. Whether a document passes must not change.

The anyOf branch in check() runs every option against the value and returns as soon as one yields no failures. If none matches, it keeps the shortest failure list in closest, and reports that list under a line saying that the closest option fails on so many. The count is the whole measure of closeness, and that is where the report goes wrong.

The cause is how the type keyword behaves further down. When the type does not match, check() records one failure and stops, which the comment there explains as deliberate. That is right for a single schema, but it gives an option of the wrong type a count of exactly 1, the lowest count a failing option can have. An option of the right type goes on to its other keywords and can easily collect two or more. The option that has least to do with the value therefore wins.

Take an anyOf whose option 0 is {"type": "null"} and whose option 1 is a $ref to #/definitions/loop, an object schema. Suppose the value at /loop is {"start": 1}, and that it breaks the object schema in two ways. At present the lists have sizes 1 and 2, so the first is kept. The report reads "/loop: matches none of anyOf; the closest fails on 1:" followed by "/loop: is {"start":1}, not of type "null"". That is true, but it tells nobody what to repair.

With the new rule, option 0 does not take an object and option 1 does, so option 1 replaces it although its list is longer. The first line becomes "/loop: matches none of anyOf; the closest, option 1 (#/definitions/loop), fails on 2:", and the two real failures follow. The position is counted from 0, which is how array positions already appear in the paths.

I considered giving a type mismatch a heavier weight, or letting it record more than one failure. Either would disturb the flat list of strings that check() fills, and a weight is a guess that some option with many small failures can always exceed. Asking first whether the option takes the type, and comparing counts only between options with the same answer, needs no such number. It also keeps the existing tie rule: with options alike in type failing 3, 1 and 1 times, the second is still the one kept.

The question about the type has to look through references, because an option is often just a $ref. The code that reads the prefix and looks up the definition sits inside check(), so I move it to resolve(), which both check() and the new takes_type() use. The exception for an unsupported reference form keeps its text, and keywords beside $ref are still ignored. The type loop moves to type_fits() for the same reason, since two separate readings of the type keyword could drift apart.

An option can itself be an anyOf. In that case takes_type() answers yes if any of the inner options takes the value. It does not consult a type keyword standing beside the inner anyOf, which agrees with check(), as that branch returns before it reaches the type.

I want no new exceptions from this second look at an option. takes_type() is called only after check() has failed on the same option, so any reference on the way has already been resolved once. For a nested anyOf, check() has by then tried all the inner options, because one that passed would have made the whole option pass. type_fits() also stops at the first matching type in a list, just as the present loop does, so an unsupported type name is met under the same conditions as before.

There is a limit that I accept. An option with no type keyword counts as taking any value, because it states nothing that rules the value out. An option consisting of a bare enum can therefore still win with its single failure over an object option with two. Inferring a type from the enum members would be possible, but it is a different rule, and the summary line at least makes such a pick recognisable now.

Two edge cases need no special treatment in the ranking. If no option takes the value's type, they are all alike in that respect, and the shortest list wins with the earliest option first, exactly as today. If the anyOf list is empty, the loop never runs and the name stays empty, so I include the surrounding commas in the stored name. The sentence then reads as it does now, with a count of 0.

Acceptance is untouched, because the early return on an empty list comes before any ranking. The tests for the programs' --json output compare the result of schema_failures() with an empty vector, so they pass or fail on the same documents as before. Only the text printed on a failure differs. Anything that matched the old summary line word for word would notice, and I know of no such caller.

A test should pin down the nullable object first: two mistakes in the object, with the null option placed before and after it, must both lead to the object's failures and the right position. It should also cover two options of the same type where the shorter list wins, a value whose type no option takes, and a nested anyOf. A reference option should show its target in the summary, and an inline one should show just its position. Finally, a value that matches the last option must still give an empty result.

@@ -3,7 +3,8 @@
  * path to where it was found. check() calls itself for references, alternatives, properties and
  * array items, adding to one shared list so that a single pass reports many failures. A mismatch
  * in the document is recorded, while a type name or reference form outside the supported set
- * throws when it is reached.
+ * throws when it is reached. When no alternative matches, the failures of the closest one are
+ * reported, and one that takes the value's type is closer than one that does not.
  */
 #include "tests/support/json_schema.h"
 
@@ -29,40 +30,83 @@
     throw std::invalid_argument("a type the schemas do not use: " + type);
 }
 
+// Whether value is of the type the schema names, or of one of them when it lists several. A schema
+// that names none takes any value.
+bool type_fits(const Json& schema, const Json& value) {
+    if (!schema.contains("type")) return true;
+    const Json& type = schema["type"];
+    if (!type.is_array()) return has_type(value, type);
+    for (const Json& t : type) {
+        if (has_type(value, t)) return true;
+    }
+    return false;
+}
+
+// The schema that a $ref leads to, through further ones if need be, or the schema itself when it
+// is not a reference. Keywords beside $ref are not looked at.
+const Json& resolve(const Json& root, const Json& schema) {
+    if (!schema.contains("$ref")) return schema;
+    const std::string ref = schema["$ref"];
+    const std::string prefix = "#/definitions/";
+    if (ref.rfind(prefix, 0) != 0) throw std::invalid_argument("a $ref the schemas do not use: " + ref);
+    return resolve(root, root.at("definitions").at(ref.substr(prefix.size())));
+}
+
+// Whether the schema takes values of this type at all, whatever else may be wrong with this one.
+// For an anyOf it is enough that one of the options does.
+bool takes_type(const Json& root, const Json& schema, const Json& value) {
+    const Json& target = resolve(root, schema);
+    if (!target.contains("anyOf")) return type_fits(target, value);
+    for (const Json& option : target["anyOf"]) {
+        if (takes_type(root, option, value)) return true;
+    }
+    return false;
+}
+
+// What a report calls an option of anyOf: its position, counted from 0 as in the paths, and the
+// target if it is a reference.
+std::string option_name(const Json& option, std::size_t index) {
+    const std::string name = "option " + std::to_string(index);
+    if (!option.contains("$ref")) return name;
+    return name + " (" + option["$ref"].get<std::string>() + ")";
+}
+
 void check(const Json& root, const Json& schema, const Json& value, const std::string& at,
            std::vector<std::string>& failures) {
     const auto fail = [&](const std::string& why) { failures.push_back((at.empty() ? "/" : at) + ": " + why); };
     if (schema.contains("$ref")) {
-        const std::string ref = schema["$ref"];
-        const std::string prefix = "#/definitions/";
-        if (ref.rfind(prefix, 0) != 0) throw std::invalid_argument("a $ref the schemas do not use: " + ref);
         // The path stays the same, as a reference leads to another schema for the same value.
-        // Keywords beside $ref are not looked at.
-        check(root, root.at("definitions").at(ref.substr(prefix.size())), value, at, failures);
+        check(root, resolve(root, schema), value, at, failures);
         return;
     }
     if (schema.contains("anyOf")) {
+        const Json& options = schema["anyOf"];
         std::vector<std::string> closest;
-        for (const Json& option : schema["anyOf"]) {
+        std::string closest_name;
+        bool closest_typed = false;
+        for (std::size_t i = 0; i < options.size(); ++i) {
             std::vector<std::string> these;
-            check(root, option, value, at, these);
+            check(root, options[i], value, at, these);
             if (these.empty()) return;
+            // A wrong type is a single failure, so the count alone would favour an option that has
+            // nothing to do with the value. It decides only between options alike in type: when
+            // those fail 3, 1 and 1 times, the second is kept.
+            const bool typed = takes_type(root, options[i], value);
+            const bool closer = typed == closest_typed ? these.size() < closest.size() : typed;
             // An option that matches has already returned, so an empty closest means that none has
-            // been kept yet. With options failing 3, 1 and 1 times, the second is kept.
-            if (closest.empty() || these.size() < closest.size()) closest = these;
+            // been kept yet.
+            if (closest.empty() || closer) {
+                closest = these;
+                closest_name = ", " + option_name(options[i], i) + ",";
+                closest_typed = typed;
+            }
         }
-        fail("matches none of anyOf; the closest fails on " + std::to_string(closest.size()) + ":");
+        fail("matches none of anyOf; the closest" + closest_name + " fails on " + std::to_string(closest.size()) + ":");
         failures.insert(failures.end(), closest.begin(), closest.end());
         return;
     }
-    if (schema.contains("type")) {
-        const Json& type = schema["type"];
-        bool matched = false;
-        for (const Json& t : type.is_array() ? type : Json::array({type})) matched = matched || has_type(value, t);
-        // Stopping here leaves one failure for a wrong type instead of more from the keywords
-        // below.
-        if (!matched) return fail("is " + value.dump() + ", not of type " + type.dump());
-    }
+    // Stopping here leaves one failure for a wrong type instead of more from the keywords below.
+    if (!type_fits(schema, value)) return fail("is " + value.dump() + ", not of type " + schema["type"].dump());
     if (schema.contains("enum")) {
         bool found = false;
         for (const Json& v : schema["enum"]) found = found || v == value;
